Make a failed write leave nothing behind. Today, when a write that runs inside another write fails and the outer work carries on and succeeds, what the inner one had already changed is committed. If a statement fails so badly that the engine ends the whole transaction, statements run afterwards by the same work are stored, although the write reports failure. An exception from the work leaves the transaction open. Each of these must be undone, while an outer write may still go on after an inner failure. The message for a transaction ended early should say so in plain words.

`OvDatabase::write` promises all or nothing, but it keeps that promise only for the simplest shape of work. The outermost call issues `BEGIN IMMEDIATE`, runs the work, and then issues `COMMIT` or `ROLLBACK`. A call made while `m_inTransaction` is true just returns `work()`, so the inner call has no boundary of its own. The comment there relies on the outer work passing the failure on, and nothing enforces that.

Take an outer write whose work calls an inner write. The inner work inserts "half" and then returns a failure, while the outer work ignores that status, inserts "whole" and returns success. Under the present code the inner call hands back the failure without undoing anything. The outer call then sees success and runs `COMMIT`, so both rows are stored. The caller was told that the inner write failed, yet its row is in the database.

The second problem comes from the engine itself. On some errors SQLite does not merely undo the failing statement but rolls back the entire transaction. A full disk can do that, and a conflict under `INSERT OR ROLLBACK` always does. After that the connection is in autocommit mode, but `m_inTransaction` is still true and the work does not know what happened.

Suppose the work inserts "a", then runs an `INSERT OR ROLLBACK` that hits a duplicate, then inserts "b" and returns success. The engine drops "a" at the second statement, and "b" is committed on its own because no transaction is open. `COMMIT` then fails for lack of a transaction, and so does the `ROLLBACK` after it. The write returns a failure while "b" stays in the file, which is the worst mixture of the two outcomes.

The third gap is smaller. If the work throws, neither `COMMIT` nor `ROLLBACK` runs, and `m_inTransaction` is never set back to false. Later writes on that object would then join a transaction that nobody ends. A small class whose destructor undoes whatever was not kept closes this gap without a special case, so I want the transaction handling to live in such a class.

For nested writes the natural tool is a savepoint. Each inner level sets one before its work, releases it on success, and on failure rolls back to it and then releases it. I can use the same name, `OvWrite`, at every level, because SQLite resolves a savepoint name to the most recent one that matches. The outer work can then treat an inner failure as final for that part and still commit the rest. In the first example only "whole" remains.

An alternative is to remember that an inner write failed and make the outer one fail as well. That would be safe, but it would forbid an outer write from recovering, which it can do today. It would also need state shared between the levels. The savepoint gives the stronger guarantee and takes nothing away from work that already passes its failures on, because the outermost `ROLLBACK` still removes everything.

Savepoints also solve the lost transaction, provided that the outermost level sets one too. When the engine rolls everything back, its savepoints vanish with the transaction. So if the outermost level has to release `OvWrite` before it commits, that release fails exactly when the original transaction no longer exists. This evidence lives in the engine itself, so no extra flag has to be carried from `run` to `write`.

That alone does not stop "b" from being stored at once, so the statements that follow the loss have to be caught. After a failed `exec` inside a write, `run` can issue a plain `BEGIN`. If the old transaction is alive, SQLite refuses the `BEGIN` and nothing changes. If it is gone, a new transaction starts, and later statements land in it. That new transaction has no savepoint from the enclosing levels, so `RELEASE OvWrite` fails there and the outermost `ROLLBACK` discards it. In the second example neither "a" nor "b" survives. It must be a plain `BEGIN` and not `BEGIN IMMEDIATE`, because the probe should not ask for any lock.

An ordinary failure must behave as it does now. A duplicate under a normal `INSERT` undoes only that statement, the probe is refused, and work that chooses to continue can still commit. The error text that callers read from the returned `OvStatement` belongs to its own `QSqlQuery`, so running the probe on a separate query does not disturb it.

The message needs care as well. A failed release would give the user the engine's words about a missing savepoint, which explain nothing. SQLite reports that case with result code 1, whereas a release blocked by a running statement gives the busy code 5. I therefore want a named constant for 1 and one helper that masks the code, shared with `reason`, so that the masking is written once. For code 1 the write says that a step of the change failed and ended all of it, and other codes keep going through `reason`.

`change` runs a single statement, and the engine already undoes a single failing statement by itself. Inside an open transaction it can therefore run directly, without a savepoint of its own. This matters because `OvValueStore` stores its values through `change`, and such calls probably sit in loops within a larger write. Outside a transaction it still goes through `write`, and `*rows` is filled as before.

There is a cost. Each outermost write runs two more short statements, and while a savepoint is open the engine keeps copies of the pages that change. Compared with the sync to disk that each commit needs, I consider this acceptable for a database of this kind. The write lock is still taken first by `BEGIN IMMEDIATE`, so waiting for other writers happens at the same point as before.

Tests should pin both examples: "half" is absent and "whole" is present after a tolerated inner failure, and neither "a" nor "b" is present after an `INSERT OR ROLLBACK` conflict, with the write reporting failure. A third test should throw from the work, catch the exception outside, and check that the next write commits and is seen by a second connection. It is also worth checking that an inner success is undone when the outer work fails, and that a plain duplicate inside a write still lets the rest commit.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,7 @@
 
 // The engine's result codes; the upper bits of an error say more than is needed here.
 constexpr int ResultMask = 0xff;
+constexpr int ResultError = 1;
 constexpr int ResultBusy = 5;
 constexpr int ResultLocked = 6;
 constexpr int ResultFull = 13;
@@ -25,18 +27,102 @@
     return QStringLiteral("OvBase-%1").arg(++number);
 }
 
-} // namespace
-
-QString OvStatement::errorText() const
-{
-    return OvDatabase::reason(m_query->lastError());
-}
-
-QString OvDatabase::reason(const QSqlError& error)
+int resultCode(const QSqlError& error)
 {
     // Extended codes carry extra bits above the low byte; for example, 261 & 0xff gives 5 and is
     // reported as busy.
-    const int code = error.nativeErrorCode().toInt() & ResultMask;
+    return error.nativeErrorCode().toInt() & ResultMask;
+}
+
+// Some failures, such as a full disk or a conflict under OR ROLLBACK, make the engine end the whole
+// transaction, and what is run afterwards would be stored at once. A new transaction catches it;
+// the savepoints of the old one are gone, so the write cannot keep it. While the old transaction
+// lives, BEGIN is refused and changes nothing.
+void catchLostTransaction(const QSqlDatabase& connection)
+{
+    QSqlQuery control(connection);
+    control.exec(QStringLiteral("BEGIN"));
+}
+
+// One level of OvDatabase::write(): the transaction itself, or a savepoint inside it. What has not
+// been kept is undone at the end of its life, also when the work throws.
+class WriteLevel
+{
+public:
+    WriteLevel(const QSqlDatabase& connection, bool nested)
+        : m_control(connection)
+        , m_nested(nested)
+    {
+    }
+    ~WriteLevel()
+    {
+        if (m_open)
+            undo();
+    }
+    Q_DISABLE_COPY(WriteLevel)
+
+    bool begin()
+    {
+        // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout for other
+        // writers, so the work cannot fail half-way on a lock.
+        if (!m_nested) {
+            if (!m_control.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                return false;
+            m_open = true;
+        }
+        // All levels share the name, since the engine takes the latest savepoint that matches. The
+        // outermost one shows at the end whether its transaction is still the same.
+        if (!m_control.exec(QStringLiteral("SAVEPOINT OvWrite")))
+            return false;
+        m_open = true;
+        return true;
+    }
+
+    bool keep()
+    {
+        if (!m_control.exec(QStringLiteral("RELEASE OvWrite"))) {
+            m_lost = resultCode(m_control.lastError()) == ResultError;
+            return false;
+        }
+        if (!m_nested && !m_control.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Why begin() or keep() has just failed.
+    QString why() const
+    {
+        return m_lost ? OvDatabase::tr("a step of the change failed and ended all of it")
+                      : OvDatabase::reason(m_control.lastError());
+    }
+
+private:
+    void undo()
+    {
+        // Rolling back to a savepoint leaves it open, so it has to be released as well.
+        if (!m_nested)
+            m_control.exec(QStringLiteral("ROLLBACK"));
+        else if (m_control.exec(QStringLiteral("ROLLBACK TO OvWrite")))
+            m_control.exec(QStringLiteral("RELEASE OvWrite"));
+    }
+
+    QSqlQuery m_control;
+    bool m_nested;
+    bool m_open = false;
+    bool m_lost = false;
+};
+
+} // namespace
+
+QString OvStatement::errorText() const
+{
+    return OvDatabase::reason(m_query->lastError());
+}
+
+QString OvDatabase::reason(const QSqlError& error)
+{
+    const int code = resultCode(error);
     if (code == ResultBusy || code == ResultLocked)
         return tr("another program is working on it");
     if (code == ResultFull)
@@ -157,7 +243,10 @@
     // Values are bound by position: values[0] goes to the first placeholder.
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
-    return std::make_unique<OvStatement>(query, query->exec());
+    const bool executed = query->exec();
+    if (!executed && m_inTransaction)
+        catchLostTransaction(m_connection);
+    return std::make_unique<OvStatement>(query, executed);
 }
 
 std::unique_ptr<OvStatement> OvDatabase::read(const QString& sql, const QVariantList& values)
@@ -172,37 +261,34 @@
 
 OvStatus OvDatabase::change(const QString& sql, const QVariantList& values, int* rows)
 {
-    return write([&] {
+    const auto work = [&] {
         const auto statement = run(sql, values);
         // *rows is filled even on failure, and it is 0 when the statement could not run.
         if (rows)
             *rows = statement->affectedRows();
         return statement->ok() ? OvStatus::success() : cannotWrite(statement->errorText());
-    });
+    };
+    // The engine itself undoes a single statement that fails, so inside an open transaction it
+    // needs no savepoint of its own.
+    return m_inTransaction ? work() : write(work);
 }
 
 OvStatus OvDatabase::write(const std::function<OvStatus()>& work)
 {
-    // Inside an open transaction the work simply joins it; a failure is returned so that the outer
-    // write rolls everything back.
-    if (m_inTransaction)
-        return work();
-    QSqlQuery control(m_connection);
-    // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout for other
-    // writers, so the work cannot fail half-way on a lock.
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return cannotWrite(reason(control.lastError()));
-    m_inTransaction = true;
-    OvStatus status = work();
-    m_inTransaction = false;
-    if (status && control.exec(QStringLiteral("COMMIT")))
-        return status;
-    // Work that succeeded but whose COMMIT failed becomes a write failure; failed work keeps its
-    // own message.
-    if (status)
-        status = cannotWrite(reason(control.lastError()));
-    // The rollback also runs after a failed commit, and its own result is ignored.
-    control.exec(QStringLiteral("ROLLBACK"));
+    // Inside an open transaction the work gets a savepoint, so that its failure undoes its own part
+    // and the outer write is free to go on.
+    WriteLevel level(m_connection, m_inTransaction);
+    if (!level.begin())
+        return cannotWrite(level.why());
+    OvStatus status;
+    {
+        const QScopedValueRollback<bool> inTransaction(m_inTransaction, true);
+        status = work();
+    }
+    // Work that succeeded but cannot be kept becomes a write failure; failed work keeps its own
+    // message. In both cases the level undoes the work when it goes.
+    if (status && !level.keep())
+        status = cannotWrite(level.why());
     return status;
 }
 
